The user removal tests repeat themselves in ways that make them hard to read and easy to get out of step. Each table row states the expected outcome and, separately, whether the user is removed, so a new row can contradict itself. The three message numbers appear as bare values, and the removal call with its service arguments and the lookup of a row by userID are written out repeatedly. Please have each expectation stated once and the message numbers readable by name, with every existing case and check kept exactly as strict as today.

The table in RemovalMarksTheUserAndDropsAnOperatorsRows ends each row with two values that say nearly the same thing: the expected RemoveOutcome and the bool removed. In the eight rows, removed is true exactly where the outcome is Removed or RemovedAll, and false where it is Cancelled, Skipped or Refused. The flag therefore carries no information of its own. It only gives the author of the next row a chance to write a pair that cannot both be right.

The cost of such a pair is a misleading failure. Suppose someone adds a row with RemoveOutcome::Skipped and copies true from the line above it. The check of the return value passes, while the checks of the deleted field, of the UserView row and of the notifications fail. The test then points at RemoveUser although the table is wrong. With the flag derived from the outcome, that row cannot be written.

The message numbers are the second problem. The value -32509 stands in six of the eight rows or, more exactly, in every row except the one that asks nothing and the one for the operator without delete right. It stands again in the condition that guards the argument checks, and once more in the second test. Nothing at those places says that it is the confirmation question. The numbers -31142 and -31227 are just as opaque where they are used.

That count deserves care: eight rows less those two leave six rows with the confirmation, so -32509 appears six times in the table and twice outside it. I give the three numbers names at the top of the anonymous namespace: ConfirmRemoval, RemovalRefused and UserNotFound. They are int16_t, the element type of the shown vector and the parameter type of ScriptedMessages::expect, so no conversion or narrowing comes into play in the braces.

I keep these constants local to the tests and do not look for shared ones in the production code. A test that spells out the number it expects notices when the program starts to show a different message. A constant shared with the program would change on both sides at once and hide that. The literal values therefore stay in the test, once each, and the pinning is as strong as before.

The third repetition is in the calls. Both tests call RemoveUser with ws->program, ws->db and ws->session before the arguments that matter. Four checks also call hasRow with QStringLiteral("userID") and userID, and differ only in the table. I add two small fixture members: runRemoval passes the workstation's services, and hasUserRow looks a table up by userID. I avoid the name removeUser for the first, because it would differ from RemoveUser only in the case of one letter.

The Notes check stays a direct hasRow call, since it searches by noteID and not by userID. A helper that covered all three operator tables at once was another option. I decide against it because the failing line would then lie inside the helper, and the reader would have to go from there back to the row. With the checks left in the loop, a failure names the table directly, and SCOPED_TRACE still adds the row's description.

For the derived value I choose a local const bool at the start of each loop pass, right after SCOPED_TRACE. A member function on the unnamed row struct would also work, but it would put logic into what is otherwise a plain table. The local is computed from row.outcome, the expected value, and not from what RemoveUser returns. That matters: if it came from the actual result, a wrong outcome would shift the other expectations along with it and the checks would weaken.

Take the row "one of several, no". Today it holds RemoveOutcome::Skipped and false, so the test expects a deleted field of 0, a row still in UserView and an empty notification list. Under the new lines the row holds only Skipped. The comparison with Removed and RemovedAll gives false, and the same three expectations follow: 0, a UserView row that is present, and an empty list.

Take "operator with delete right" as the opposite case. It holds Removed and true today, and Removed alone afterwards, from which removed becomes true. If the new operator has userID 20, the expected log is "remove 20" followed by "operator remove 20" in both versions. The Operators, Passwords and Notes rows are expected to be gone in both as well, because the former kept and the new !removed are both false.

The construction of expectedLog becomes a little simpler on the way. At present it tests row.removed twice, once alone and once together with row.isOperator. I nest the operator case inside the removed case, so the order of the two announcements can be read from the structure. The comment about that order moves with the line it explains. The separate variable kept is no longer needed, since !removed says the same in the three checks that used it.

The edge case among the rows is "after yes to all nothing is asked", whose shown vector is empty. The guard must go on testing for an empty vector before it calls front(), so I replace only the number in that condition. In the test for the missing user, the confirmation is still answered with 0, UserNotFound is still expected after it, and the result must still be Failed with no entries in the log.

No new case is needed, because this concerns how the expectations are written and not what is expected. What has to hold is that the same eight rows run with the same rights, buttons, answers and outcomes, and that each check still compares the same values. To convince myself that the derived flag has not gone slack, I would temporarily change one row's outcome from Cancelled to Removed. The return value, the deleted field, the UserView check and the notifications should then all fail.

@@ -10,6 +10,11 @@
 #include "components/recordtable/RecordTable.h"
 
 namespace {
+
+// The messages a removal can show, by text number.
+constexpr int16_t ConfirmRemoval = -32509;
+constexpr int16_t RemovalRefused = -31142;
+constexpr int16_t UserNotFound = -31227;
 
 class UserRemoveTest : public UserAdminTest
 {
@@ -35,6 +40,18 @@
         EXPECT_STATUS(t, RecordStatus::Ok);
         return userID;
     }
+
+    // RemoveUser with the services of the test's workstation.
+    RemoveOutcome runRemoval(qint32 userID, const QString &alphaID, int16_t buttons)
+    {
+        return RemoveUser(ws->program, ws->db, ws->session, userID, alphaID, buttons);
+    }
+
+    // Whether the table or view has a row of this user.
+    bool hasUserRow(qint32 tableId, qint32 userID)
+    {
+        return hasRow(tableId, QStringLiteral("userID"), userID);
+    }
 };
 
 TEST_P(UserRemoveTest, RemovalMarksTheUserAndDropsAnOperatorsRows)
@@ -51,22 +68,23 @@
         std::vector<int16_t> shown;
         int answer;
         RemoveOutcome outcome;
-        bool removed;
     } rows[] = {
-        {"user, yes", false, 0, RemoveOneUser, {-32509}, 0, RemoveOutcome::Removed, true},
-        {"user, no", false, 0, RemoveOneUser, {-32509}, 1, RemoveOutcome::Cancelled, false},
-        {"one of several, yes to all", false, 0, RemoveOneOfSeveral, {-32509}, 1, RemoveOutcome::RemovedAll, true},
-        {"one of several, no", false, 0, RemoveOneOfSeveral, {-32509}, 2, RemoveOutcome::Skipped, false},
-        {"one of several, cancel", false, 0, RemoveOneOfSeveral, {-32509}, 3, RemoveOutcome::Cancelled, false},
-        {"after yes to all nothing is asked", false, 0, 0, {}, 0, RemoveOutcome::Removed, true},
-        {"operator with delete right", true, 8, RemoveOneUser, {-32509}, 0, RemoveOutcome::Removed, true},
-        {"operator without delete right", true, 7, RemoveOneUser, {-31142}, 0, RemoveOutcome::Refused, false},
+        {"user, yes", false, 0, RemoveOneUser, {ConfirmRemoval}, 0, RemoveOutcome::Removed},
+        {"user, no", false, 0, RemoveOneUser, {ConfirmRemoval}, 1, RemoveOutcome::Cancelled},
+        {"one of several, yes to all", false, 0, RemoveOneOfSeveral, {ConfirmRemoval}, 1, RemoveOutcome::RemovedAll},
+        {"one of several, no", false, 0, RemoveOneOfSeveral, {ConfirmRemoval}, 2, RemoveOutcome::Skipped},
+        {"one of several, cancel", false, 0, RemoveOneOfSeveral, {ConfirmRemoval}, 3, RemoveOutcome::Cancelled},
+        {"after yes to all nothing is asked", false, 0, 0, {}, 0, RemoveOutcome::Removed},
+        {"operator with delete right", true, 8, RemoveOneUser, {ConfirmRemoval}, 0, RemoveOutcome::Removed},
+        {"operator without delete right", true, 7, RemoveOneUser, {RemovalRefused}, 0, RemoveOutcome::Refused},
     };
     logOn(15, 0);
     NotificationLog log(ws->session.notify);
     int n = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        // The expected outcome alone decides whether the user is expected to be gone.
+        const bool removed = row.outcome == RemoveOutcome::Removed || row.outcome == RemoveOutcome::RemovedAll;
         ASSERT_NO_FATAL_FAILURE(changeRight(300, Authority::TableRightsBase + TableId::Operators, row.operatorRights));
         ws->session.authority.LoadOperatorRights(true);
 
@@ -82,29 +100,29 @@
         for (int16_t number : row.shown)
             messages->expect(number, row.answer);
 
-        EXPECT_EQ(RemoveUser(ws->program, ws->db, ws->session, userID, alphaID, row.buttons), row.outcome);
+        EXPECT_EQ(runRemoval(userID, alphaID, row.buttons), row.outcome);
         EXPECT_EQ(messages->shownNumbers(), row.shown);
-        if (!row.shown.empty() && row.shown.front() == -32509) {
+        if (!row.shown.empty() && row.shown.front() == ConfirmRemoval) {
             EXPECT_EQ(messages->shown().front().request.arguments, QVariantList{alphaID});
             // The chosen button set is passed to the confirmation unchanged.
             EXPECT_EQ(messages->shown().front().request.buttonNumbers, std::vector<int16_t>{row.buttons});
         }
-        EXPECT_EQ(userField(userID, QStringLiteral("deleted")).toInt(), row.removed ? 1 : 0);
-        EXPECT_EQ(hasRow(TableId::UserView, QStringLiteral("userID"), userID), !row.removed);
+        EXPECT_EQ(userField(userID, QStringLiteral("deleted")).toInt(), removed ? 1 : 0);
+        EXPECT_EQ(hasUserRow(TableId::UserView, userID), !removed);
         QStringList expectedLog;
-        if (row.removed)
+        if (removed) {
             expectedLog << QStringLiteral("remove %1").arg(userID);
-        // For an operator, the operator removal is announced after the user removal.
-        if (row.removed && row.isOperator)
-            expectedLog << QStringLiteral("operator remove %1").arg(userID);
+            // For an operator, the operator removal is announced after the user removal.
+            if (row.isOperator)
+                expectedLog << QStringLiteral("operator remove %1").arg(userID);
+        }
         EXPECT_EQ(log.entries, expectedLog);
         if (row.isOperator) {
-            const bool kept = !row.removed;
-            EXPECT_EQ(hasRow(TableId::Operators, QStringLiteral("userID"), userID), kept);
-            EXPECT_EQ(hasRow(TableId::Passwords, QStringLiteral("userID"), userID), kept);
-            EXPECT_EQ(hasRow(TableId::Notes, QStringLiteral("noteID"), noteID), kept);
+            EXPECT_EQ(hasUserRow(TableId::Operators, userID), !removed);
+            EXPECT_EQ(hasUserRow(TableId::Passwords, userID), !removed);
+            EXPECT_EQ(hasRow(TableId::Notes, QStringLiteral("noteID"), noteID), !removed);
         }
-        EXPECT_TRUE(hasRow(TableId::Users, QStringLiteral("userID"), userID)) << "users are never deleted";
+        EXPECT_TRUE(hasUserRow(TableId::Users, userID)) << "users are never deleted";
     }
 }
 
@@ -114,9 +132,8 @@
     NotificationLog log(ws->session.notify);
     // The confirmation is answered yes and only then does the lookup fail. That gives message
     // -31227, a Failed outcome and no notification at all.
-    messages->expect(-32509, 0).expect(-31227);
-    EXPECT_EQ(RemoveUser(ws->program, ws->db, ws->session, 4711, QStringLiteral("X"), RemoveOneUser),
-              RemoveOutcome::Failed);
+    messages->expect(ConfirmRemoval, 0).expect(UserNotFound);
+    EXPECT_EQ(runRemoval(4711, QStringLiteral("X"), RemoveOneUser), RemoveOutcome::Failed);
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
